When a diagram is drawn with `WhiteBackground` set and the parcel's level is saturated, the cloud is filled in the same white as the background, so it cannot be told from an empty cube apart from its message. Saturation is one of the main things this page teaches, so the cloud has to be visible on white too. On a white background, please give it light grey shading that reads as a solid cube, with the visible faces told apart and the message still legible. Without `WhiteBackground`, the cloud should stay the plain white it is today.

`DrawCloud` sets `g.ForeColor` to `RGB(255, 255, 255)` and fills the outline from `CloudOutline` with one `FillPolygon` call. `DrawGasLaw` uses exactly the same colour for its full-surface `FillRect` when `style.WhiteBackground` is true. On that background the cloud is therefore white on white. The fill happens, but it changes no visible pixel, and a saturated parcel shows only the cube's edges and the message text.

The cause is that `DrawCloud` never considers the background. It already receives the `DiagramStyle`, but it reads only `gColor` from it, for the message. White works as a cloud colour only while the surface behind it is something else, and `WhiteBackground` is the one case in which the drawing code knows that this is not so. The information needed is already in the function, so no signature, input field or header has to change.

The simplest remedy is one light grey for the whole hexagon. That would make the cloud visible, but as a flat patch behind a wireframe. The back square lies `depthDX` to the right and `depthDY` up from the front one, so the viewer sees the front, top and right faces, and these three together make up the hexagon. Giving each its own tone costs two more small polygons and makes the cloud read as a filled cube. I also considered stroking an outline around the cloud, but `DrawEdges` already runs along those lines right after the cloud, so an extra stroke would add almost nothing.

I keep the outline fill as the first step and change only its colour: `kCloudFront` on a white background, `kWhite` otherwise. On white, `ShadeCloudFaces` then paints the top face in `kCloudTop` and the right face in `kCloudRight` over it. What remains of the outline is the front face, so it needs no polygon of its own. Filling the whole outline first also means that antialiasing along the joins blends with grey rather than letting the white background through.

The tones are 235 for the front, 245 for the top and 222 for the right face, equal in all three channels. They are different enough to separate the faces, and all are light because the message is drawn over them in `gColor`, whose default is 75 per channel. The dots of the molecule and composition lattices lie over the cloud as well. The palest default gas colour is `nColor` at 175, which still stands 47 below the darkest tone. A caller can set any colour in the style, so this legibility holds for the defaults and cannot be promised for every choice.

Take a saturated level and a cube with `cubeX0` 200, `cubeY0` 400, `cubeSide` 150, `depthDX` 50 and `depthDY` 30. With `WhiteBackground` true, the present code fills one polygon in 255, 255, 255 on a background of 255, 255, 255. With the new code, the outline is filled in 235, 235, 235. The top face follows in 245 through (200, 250), (250, 220), (400, 220) and (350, 250), and the right face in 222 through (350, 400), (400, 370), (400, 220) and (350, 250).

With the same cube and `WhiteBackground` false, both versions make a single `FillPolygon` call in 255, 255, 255 with the same thirteen numbers. That matters because other surfaces rely on the white cloud. A level that is not saturated never reaches `DrawCloud`, since the call still depends on `atm.pT[level] == atm.pTd[level]`, so nothing changes there on either background.

`FillPolygon` takes its coordinates from index 1 on and ignores index 0, and the present loop handles that for six vertices with a hard-coded size of 13. Two more polygons with four corners each would repeat that offset arithmetic, which is easy to get wrong by one. I move it into `FillCorners`, a template over the size of the `std::array`, so the vector has `1 + 2 * N` entries: 13 for the outline and 9 for a face. It needs `<array>`, which I include directly.

The drawing state needs a look, because `ForeColor` carries over between calls. After the fills, `DrawCloud` sets `g.ForeColor` to `style.gColor` before it draws the message, so the last face tone does not leak into the text. `DrawGasLaw` sets the pen and colour again before `DrawEdges`. The order of cloud first and edges second now has a second benefit, because the edge lines cover the joins between the tones, and the comment there should say so. The white of the background and of the ordinary cloud becomes one constant, `kWhite`, which makes their relation explicit.

A test on a recording surface should set `pT` equal to `pTd` at a level with a valid cube. With `WhiteBackground` true it should expect three polygons, none of them in the background's white, in the order outline, top, right, followed by the message in `gColor`. With it false it should expect exactly one white polygon. It is also worth pinning that the corners of both faces coincide with end points of the cube's edges. I still have to check whether an existing test combines a white background with a saturated level and expects a white cloud, though that is probably not the case.

@@ -3,11 +3,13 @@
  * properties table, a cube sized by ComputeCube from the level's density, a cloud when the level
  * is saturated, pressure arrows on the faces, and a 1000-dot lattice for molecules or composition
  * with its legend. Geometry and texts come from the geometry and table helpers; this code sets
- * colours and strokes. The result holds the centre, the last arrow head and the head count.
+ * colours and strokes. On a white background the cloud is shaded in light greys, since a white one
+ * would not show there. The result holds the centre, the last arrow head and the head count.
  */
 #include "tabs/gaslaw/gaslaw_diagram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace ostrevan::gaslaw {
 
 namespace {
+
+// The white background, and the cloud wherever that background is not drawn.
+constexpr Color kWhite = RGB(255, 255, 255);
+// The cloud's visible faces on a white background: apart from the background and from each other,
+// yet light enough for the message and the dots drawn over them.
+constexpr Color kCloudFront = RGB(235, 235, 235);
+constexpr Color kCloudTop = RGB(245, 245, 245);
+constexpr Color kCloudRight = RGB(222, 222, 222);
 
 // Italic is set per entry and reset after each, so later text is upright.
 void DrawTable(Graphics& g, const Atmosphere& atm, int level, double centerX) {
@@ -28,16 +38,37 @@
     }
 }
 
+// Fills the polygon through the corners; FillPolygon takes its x, y pairs from index 1 on.
+template <size_t N>
+void FillCorners(Graphics& g, Color color, const std::array<Point, N>& corners) {
+    std::vector<double> points(1 + 2 * N, 0.0);  // index 0 unused
+    for (size_t v = 0; v < N; ++v) {
+        points[1 + 2 * v] = corners[v].x;
+        points[2 + 2 * v] = corners[v].y;
+    }
+    g.ForeColor = color;
+    g.FillPolygon(points);
+}
+
+// Paints the top and right faces over the filled outline; what is left of it is the front face.
+void ShadeCloudFaces(Graphics& g, const CubeGeometry& cube) {
+    const double left = cube.cubeX0;
+    const double right = left + cube.cubeSide;
+    const double bottom = cube.cubeY0;
+    const double top = bottom - cube.cubeSide;
+    const double c = cube.depthDX;
+    const double d = cube.depthDY;
+    const std::array<Point, 4> topFace{Point{left, top}, Point{left + c, top - d},
+                                       Point{right + c, top - d}, Point{right, top}};
+    const std::array<Point, 4> rightFace{Point{right, bottom}, Point{right + c, bottom - d},
+                                         Point{right + c, top - d}, Point{right, top}};
+    FillCorners(g, kCloudTop, topFace);
+    FillCorners(g, kCloudRight, rightFace);
+}
+
 void DrawCloud(Graphics& g, const Atmosphere& atm, const DiagramStyle& style, const CubeGeometry& cube, int level) {
-    g.ForeColor = RGB(255, 255, 255);
-    // Room for six x, y pairs at indices 1 to 12.
-    std::vector<double> points(13, 0.0);  // index 0 unused
-    const auto outline = CloudOutline(cube);
-    for (size_t v = 0; v < outline.size(); ++v) {
-        points[1 + 2 * v] = outline[v].x;
-        points[2 + 2 * v] = outline[v].y;
-    }
-    g.FillPolygon(points);
+    FillCorners(g, style.WhiteBackground ? kCloudFront : kWhite, CloudOutline(cube));
+    if (style.WhiteBackground) ShadeCloudFaces(g, cube);
 
     g.ForeColor = style.gColor;
     g.TextFont = "Helvetica";
@@ -108,7 +139,7 @@
     const int H = g.Height();
 
     if (style.WhiteBackground) {
-        g.ForeColor = RGB(255, 255, 255);
+        g.ForeColor = kWhite;
         g.FillRect(0, 0, W, H);
     }
     out.centerX = W / 2.0;
@@ -127,7 +158,7 @@
     const bool parcel = cube.Valid();
     if (parcel) {
         // Exact equality of temperature and dew point marks the level saturated; the cloud goes
-        // before the edges so the edges stay on top.
+        // before the edges so the edges stay on top and cover the joins between its shaded faces.
         if (atm.pT[level] == atm.pTd[level]) DrawCloud(g, atm, style, cube, level);
         g.PenWidth = style.gPen;
         g.ForeColor = style.gColor;
